While a photo is being picked, dropping any file on the window ends the pick, even a text file or a folder, and the app is handed something it cannot show. A drop that is not a JPEG or PNG should be ignored, so the user can still drop the right file or use the chooser.

`fileDropped()` checks one thing today: whether `_browseAnswer` is set, meaning that a photo is being picked. After that, whatever path arrives goes to `answerBrowse()` as `Answer::Kind::Picked`. Since `answerBrowse()` takes the stored `_browseAnswer` out and calls it, one stray drop uses up the request. `FileChooser` is documented as a question for a JPEG or PNG file, so a drop is currently held to a looser rule than the chooser it stands in for.

I want the check in `fileDropped()`, before `answerBrowse()`, because returning there leaves `_browseAnswer` in place and the pick simply goes on. Answering with `Answer::Kind::Failed` instead would still end the request over a slip of the mouse. An extension check alone would be shorter, but it would refuse a real JPEG saved without an extension, which is accepted today. Checking only the content would silently ignore a damaged `.jpg`, whereas handing it over as now lets the loading code deal with it. So a known extension is enough, and for any other name the first bytes decide.

Take `notes.txt` containing "hello", dropped during a pick. Under the present lines it is answered as `Picked` with that path. Under the new ones the extension does not match and the four bytes read are "hell", so `fileDropped()` returns and the pick stays open. `IMG_1.JPG` is lowercased to `.jpg` and is picked as before, without the file being opened. A file named `scan` that starts with the bytes FF D8 FF is also still picked.

A file that cannot be opened, or is shorter than four bytes, leaves zeros in the buffer, so it matches neither signature unless the bytes it does have are enough. A folder with an ordinary name yields no bytes and is ignored too. A test should drop a text file during a pick, expect no answer, then drop a PNG and expect exactly one `Picked` answer carrying the PNG's path. It should also cover an uppercase extension and a JPEG without any extension.

@@ -1,15 +1,35 @@
 /*
  * Library requests go to a file chooser on a thread of its own, camera requests to a
- * CameraPreview. The chooser's result comes back to the loop as a posted task, a dropped file
+ * CameraPreview. The chooser's result comes back to the loop as a posted task, a dropped picture
  * directly; both pass through answerBrowse(), which takes the stored _browseAnswer out and calls
  * it. Posted tasks hold weak pointers, so they answer nothing once this object is gone.
  */
 #include "runtime/photo/DesktopSources.hpp"
 
+#include <cctype>
+#include <fstream>
+#include <string_view>
+
 #include "runtime/core/Log.hpp"
 #include "runtime/core/Loop.hpp"
 
 namespace rt::photo {
+
+namespace {
+
+// Whether a file is of a kind the chooser asks for: a JPEG or PNG by its extension or, under any
+// other name, by its first bytes.
+bool isPicture(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") return true;
+  char head[4] = {};  // stays zero where the file cannot be read
+  std::ifstream(file, std::ios::binary).read(head, sizeof head);
+  std::string_view start(head, sizeof head);
+  return start.starts_with("\xFF\xD8\xFF") || start == "\x89PNG";
+}
+
+}  // namespace
 
 DesktopSources::DesktopSources(Stage& stage, Setup setup) : _stage(stage), _setup(std::move(setup)) {}
 
@@ -68,6 +88,7 @@
 
 void DesktopSources::fileDropped(const std::filesystem::path& file) {
   if (!_browseAnswer) return;  // a drop counts only while a photo is being picked
+  if (!isPicture(file)) return;  // the pick stays open for another drop or the chooser
   answerBrowse({Answer::Kind::Picked, {file, false}, ""});
 }
 
